The save run tests mostly look at runs that go through, so several things a caller relies on go unchecked. Cancelling at the pre-save question compares the bytes of one intact file only, and neither the file dates nor the signals are looked at. Please also cover the pre-check asked for on its own together with the items a save would write, the signal that a folder's end is applied and the thread it arrives on, and a run whose journal cannot be written. Where a run must not write, the intact files should keep their bytes and modification times.

I start with the cancel test, because it claims more than it checks. Its name says that cancelling touches no file, yet it keeps only the bytes of `pics[1]` in `untouched` and compares that one file after the run. The item `pics[2]` is just as intact and is never looked at. A cancelled run that wrote to that file would go unnoticed as long as `savedPics` stayed empty.

The second weakness there is that only bytes are compared. A save also sets file dates, so a run can touch a file without changing its content. Suppose a cancelled run gave `pics[1]` a new modification time and left its bytes alone. Under the present lines `fileBytes(pics[1]->spPath())` still equals `untouched` and the test passes. If the time is part of the comparison, the two values differ and the test fails, as its name promises.

I therefore want one small notion of a file's state: its bytes together with its modification time in milliseconds since the epoch. A pair of `QByteArray` and `qint64` is enough, since a pair and a vector of pairs already compare with `==`. A helper that takes a vector of items and returns their states lets each test say which files it means. I keep it a free function beside the fixture, because it needs nothing from the folder or the run.

The helper must not be given an item whose file was removed, since it reads the file. In the cancel test `pics[0]` is deleted on purpose, so I name the other two items `intact` and take the states of those only. The missing file keeps its own check through the `error_05_notFound` key.

The cancelled run should also be checked for what it reports. `SaveRun::finished` carries a `cancelled` flag, and the pool thread test only uses it for a run that goes through. In the cancel test I record that flag and the status keys. The flag must arrive as true, and `workPanelSave` must not be among the statuses, because the write pass has not begun. I do not pin the full list of statuses there, since the only point is that the save was never announced.

Next is the pre-check on its own. `SaveRun::preProcess` is public and documented as filling the NEW values and touching no file, and `dueItems` gives the items a save writes. Cancelling does exercise the pre-check, but only through `run()` and its question. A caller that asks for the findings directly relies on a slightly different promise, so it deserves its own test right after the cancel test.

In that test I set the folder's offset to `oneHour`, build a run and ask for `dueItems` while all three files are still there. The result should be exactly the three imported items. I compare them as sets and check the size separately, so a duplicate would show while the order stays out of it. The order depends on how the folder arranges items with equal dates, which is not what this test is about.

Then I remove the file of `pics[0]` and call `preProcess`. The findings should list that item under `error_05_notFound`, the same key the cancelled run reports. For the two intact items, `exifDateTimeOriginalNEW` should be `spDateTimeOriginal` plus `oneHour`. For a photo dated 10:00 that means 11:00 is planned in memory while the file still says 10:00. The state comparison proves the second half, and the folder's offset must still be pending.

The pool thread test connects the status, progress and finished signals but not `folderSaved`. That signal is documented as emitted on the run object's own thread once the folder's end is applied, which matters because views read the folder there. If it were emitted straight from the worker, every present expectation in this test would still hold. A window with a direct connection would then touch its views from the wrong thread.

So the slot records three things: the folder it was given, `QThread::currentThread()`, and the folder's offset at that moment. The expected values are one entry for `folder`, the test's own thread, and 0.0. I start the recorded offset at `oneHour`, so a signal that never comes cannot look like a cleared offset. The connection has to be direct to observe the emitting thread, and a lambda without a context object gives exactly that.

The comment above that test says the slots are called from the pool thread and share the mutex. That stops being true once a slot runs on the test's own thread, so I correct it. The new slot takes no mutex: its variables are written on the test's thread and read there after the event loop has ended.

The last case is a journal that cannot be written. `SaveOutcome::journalProblem` exists for exactly this, and the run promises to stop before it touches a file. To provoke it I put a regular file named `blocker` where the journal's folder would have to be, and set `journalPath` to a file below it. I prefer this to taking away write permission from a folder, because permissions do not hold back a superuser, whereas a path through a regular file fails for anyone.

There the outcome should carry a problem text, should not count as cancelled, and should name no saved item, and all three files should equal their earlier states. I check only that the text is not empty, since its wording depends on the system's error. Whether the folder's offset stays pending after such a stop is not spelled out in the interface, so I leave it out of the expectations rather than fix a guess.

Only the interface `SaveRun` already offers is used here, and no existing expectation gets weaker. The single byte comparison of `pics[1]` turns into a comparison that still contains those bytes. The additional Qt headers are for the file times and the thread, and the opening comment needs to name the two new subjects so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * through its `shift` helper. The tests check the folder's offset and edit mode after the run.
  * They cover failing items that leave the folder in separate mode with their offset still pending,
  * the error log layout, cancelling at the pre-save question and a single "now" for every file. The
- * remaining tests run the save on a pool thread with its signals, sync XMP twins to the saved
- * dates, and revert a journaled save back to the original bytes.
+ * remaining tests ask for the pre-check alone, run the save on a pool thread with its signals,
+ * sync XMP twins to the saved dates, stop a run whose journal cannot be written, and revert a
+ * journaled save back to the original bytes.
  */
 #include "core/LogController.h"
 #include "core/PicSaver.h"
@@ -17,11 +18,14 @@
 #include "time/DateStampCodec.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMutex>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace orv;
@@ -53,6 +57,21 @@
 {
     // The stamp is formatted in UTC and then given a trailing Z.
     return DateStampCodec::xmpTimeStampFromDate(date, TimeZone::utc(), true, 0) + QLatin1Char('Z');
+}
+
+// What a save could change of a file: its bytes, and its modification time in milliseconds since
+// the epoch.
+using FileState = std::pair<QByteArray, qint64>;
+
+// The states of these items' files, in the order given. Every file must exist.
+std::vector<FileState> filesOf(const std::vector<MySinglePic *> &pics)
+{
+    std::vector<FileState> states;
+    for (const MySinglePic *pic : pics) {
+        const QString path = pic->spPath();
+        states.emplace_back(fileBytes(path), QFileInfo(path).lastModified().toMSecsSinceEpoch());
+    }
+    return states;
 }
 
 class SaveRunTest : public SaveFixture
@@ -168,22 +187,61 @@
 {
     const std::vector<MySinglePic *> pics = importThree();
     ASSERT_TRUE(QFile::remove(pics[0]->spPath()));
-    const QByteArray untouched = fileBytes(pics[1]->spPath());
+    const std::vector<MySinglePic *> intact{pics[1], pics[2]};
+    const std::vector<FileState> untouched = filesOf(intact);
     folder.setSfDateModificationsFromTimeInterval(oneHour, false);
     // Answers the pre-save question with cancel.
     FixedSaveAnswers cancel(false);
+    QStringList statuses;
+    bool reportedCancelled = false;
     SaveRun run({&folder}, defaultSettings(), cancel);
+    // `run` works on this thread, so the slots need no lock.
+    QObject::connect(&run, &SaveRun::statusChanged,
+                     [&](const QString &key) { statuses << key; });
+    QObject::connect(&run, &SaveRun::finished,
+                     [&](bool cancelled) { reportedCancelled = cancelled; });
 
     const SaveOutcome outcome = run.run();
 
     EXPECT_TRUE(outcome.cancelled);
-    // The missing file is reported before saving under its error key, and the intact file keeps
-    // its bytes.
+    // The missing file is reported before saving under its error key, and the intact files keep
+    // their bytes and modification times.
     EXPECT_EQ(outcome.preSaveErrors.value(QStringLiteral("error_05_notFound")),
               QList<MySinglePic *>{pics[0]});
-    EXPECT_EQ(fileBytes(pics[1]->spPath()), untouched);
+    EXPECT_EQ(filesOf(intact), untouched);
     EXPECT_EQ(folder.sfDateModificationsTimeInterval, oneHour) << "the change stays pending";
     EXPECT_TRUE(outcome.savedPics.isEmpty());
+    // The signals tell the same story: the write pass is never announced.
+    EXPECT_TRUE(reportedCancelled);
+    EXPECT_FALSE(statuses.contains(QStringLiteral("workPanelSave")));
+}
+
+// The pre-check without a run: it plans the new dates in memory and reports the missing file.
+TEST_F(SaveRunTest, ThePreCheckAlonePlansTheDatesAndTouchesNoFile)
+{
+    const std::vector<MySinglePic *> pics = importThree();
+    folder.setSfDateModificationsFromTimeInterval(oneHour, false);
+    FixedSaveAnswers proceed(true);
+    SaveRun run({&folder}, defaultSettings(), proceed);
+    // In together mode the folder's offset makes all three items due, each of them once.
+    const QList<MySinglePic *> due = run.dueItems();
+    EXPECT_EQ(due.size(), 3);
+    EXPECT_EQ(QSet<MySinglePic *>(due.begin(), due.end()),
+              QSet<MySinglePic *>(pics.begin(), pics.end()));
+    ASSERT_TRUE(QFile::remove(pics[0]->spPath()));
+    const std::vector<MySinglePic *> intact{pics[1], pics[2]};
+    const std::vector<FileState> untouched = filesOf(intact);
+
+    const PreSaveErrors found = run.preProcess();
+
+    EXPECT_EQ(found.value(QStringLiteral("error_05_notFound")), QList<MySinglePic *>{pics[0]});
+    for (const MySinglePic *pic : intact) {
+        EXPECT_EQ(pic->exifDateTimeOriginalNEW,
+                  OptionalDate(pic->spDateTimeOriginal->addingSeconds(oneHour)))
+            << pic->spName.toStdString();
+    }
+    EXPECT_EQ(filesOf(intact), untouched);
+    EXPECT_EQ(folder.sfDateModificationsTimeInterval, oneHour) << "the change stays pending";
 }
 
 TEST_F(SaveRunTest, OneNowServesTheWholeRun)
@@ -203,8 +261,8 @@
     }
 }
 
-// `start` runs the save on a pool thread, so the slots below are called from there and share the
-// mutex.
+// `start` runs the save on a pool thread, so the status and progress slots below are called from
+// there and share the mutex. The `folderSaved` slot is called on the test's own thread.
 TEST_F(SaveRunTest, RunsOnAPoolThreadAndReportsStatusAndProgress)
 {
     const std::vector<MySinglePic *> pics = importThree();
@@ -232,6 +290,16 @@
     QObject::connect(&run, &SaveRun::progressChanged, storeIn(progress));
     // `finished` counts as true only if the run was not cancelled.
     QObject::connect(&run, &SaveRun::finished, [&](bool cancelled) { finished = !cancelled; });
+    // What the end of the folder looks like at the moment it is announced. The connection is
+    // direct, so the slot sees the thread that emits the signal.
+    QList<MySingleFolder *> ended;
+    const QThread *endedOn = nullptr;
+    double offsetAtEnd = oneHour;
+    QObject::connect(&run, &SaveRun::folderSaved, [&](MySingleFolder *saved) {
+        ended << saved;
+        endedOn = QThread::currentThread();
+        offsetAtEnd = saved->sfDateModificationsTimeInterval;
+    });
 
     // The run hands each folder's end to this thread: it keeps its event loop going meanwhile.
     static int argc = 1;
@@ -258,6 +326,11 @@
     // Maximum and final progress both equal the three items.
     EXPECT_EQ(progress, 3);
     EXPECT_TRUE(finished);
+    // The folder's end is announced once, on the thread the run object lives on, with the offset
+    // already cleared.
+    EXPECT_EQ(ended, QList<MySingleFolder *>{&folder});
+    EXPECT_TRUE(endedOn == QThread::currentThread());
+    EXPECT_EQ(offsetAtEnd, 0.0);
 }
 
 // A twin without a zone keeps the clock of the EXIF stamp it follows: the camera's where its
@@ -314,6 +387,27 @@
     }
 }
 
+// A regular file stands where the journal's folder would have to be, so no journal can be made
+// there, whatever the user's rights.
+TEST_F(SaveRunTest, AJournalThatCannotBeWrittenStopsTheRunBeforeItTouchesAFile)
+{
+    const std::vector<MySinglePic *> pics = importThree();
+    const std::vector<FileState> untouched = filesOf(pics);
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    SaveSettings settings = defaultSettings();
+    settings.journalPath = blocker + QStringLiteral("/saveJournal.jsonl");
+
+    const SaveOutcome outcome = shift(oneHour, nullptr, settings);
+
+    EXPECT_FALSE(outcome.journalProblem.isEmpty());
+    EXPECT_FALSE(outcome.cancelled) << "nobody answered with cancel";
+    EXPECT_TRUE(outcome.savedPics.isEmpty());
+    EXPECT_EQ(filesOf(pics), untouched);
+}
+
 // The save and the sync pass both write this file, and one journal must undo both.
 TEST_F(SaveRunTest, ARevertUndoesTheSyncPassAndTheSaveOfTheSameFile)
 {
